TableSetAs40 works out which items a constructor has, the order in which 4.0 sets them and how each key is spelled, all inside nested loops that also write the text. That makes the 4.0 ordering rule hard to check. It also hides a fault: a constant numeric key too large for a double is written as inf, which 5.1 reads as a global name, not a number. Please restructure the function so that the ordering stands apart from the writing, and make infinite constant keys come out as numerals. Every other constructor must translate to the same text as today.

TableSetAs40 handles a constructor that may name a key twice, where 4.0 keeps a different value than 5.1 would. It emits a function whose arguments are the computed keys and the values, in the order 4.0 reads them, and whose body is a constructor of records in the order 4.0 sets them. So two orders are involved, and the present code keeps only one of them as data. The parts vector holds the reading order, while the setting order exists only as index arithmetic inside the writing loop.

That arithmetic is the awkward part. The outer loop finds a run of items that are all list items or all records, and a second loop cuts the run into groups. A third loop then picks parts[group + n] for a list or parts[last - 1 - n] for records. The group step is itself a conditional, because a list is taken as one group. Anyone checking the 4.0 rule has to separate those three loops from the commas, brackets and value branches written within them.

The rule is simpler than the loops suggest. List items stay where they are, and consecutive records are reversed in groups of at most kRecordGroup, counted from the start of their run. If I express it as a function that takes the items in reading order and returns them in setting order, the writing becomes one flat loop. The header should stay as it is, so this has to be a free function in the anonymous namespace, not a new Printer member. It needs nothing from the printer's state anyway.

For that function to name the item type, Part has to move out of TableSetAs40. I keep its name and its four members with their meanings, including -1 for a key or value that takes no argument. I add one member, constant, which holds the record's Key when ConstantKey finds one. Today the scan calls ConstantKey into a local, throws the result away, and calls it again while writing. Storing the result removes the second call and turns the key branch into a plain test of constant.number.

AsSet takes the vector by value and reverses ranges in that copy. The caller still needs the reading order afterwards, because the arguments of the call at the end must be evaluated in that order. Sorting parts in place would therefore be wrong: the side effects of the keys and values would run in the wrong sequence. I considered returning a vector of indices or pointers, but a Part is small and trivially copied, so a second vector of parts is simpler to read.

The loop in AsSet advances end while the item is a record and the group holds fewer than kRecordGroup items. At a list item, end stays equal to begin, the reversal covers an empty range, and begin has to move by one. Taking std::max(end, begin + 1) covers both cases without a separate branch. When a run of records is longer than a group, the next pass starts where the last group ended, which is exactly where the present group loop starts its next group.

The group size is worth checking with numbers. kRecordGroup is 31, so for 40 consecutive records the present loops write positions 30 down to 0 and then 39 down to 31. The new function first reverses the range from 0 up to but not including 31, then the range from 31 up to but not including 40, which gives the same sequence. With 31 records or fewer there is a single reversal, as now.

A mixed constructor shows that runs stay separate. For {x = f(), 5, x = g()} the parts are a record whose value is K0, a list item of index 1 with a literal value, and a record whose value is K1. Each run has one item, so both the present lines and the new ones write x from K0, then 1 from the literal 5, then x from K1. The call passes nil, f() and g() in both cases, and the last x wins.

The fault sits in the last key branch. A constant number is formatted with "%.17g", and the C library spells an infinite double as inf or -inf. Inside brackets, 5.1 parses that as a global variable named inf, possibly negated. In a normal script that global is nil, so the translated constructor fails on a nil index, or on arithmetic on nil for the negative case. If a script does define such a global, the value silently lands under the wrong key.

Take {[1e999] = a(), [1e999] = b()}. Assuming ConstantKey accepts the numeral, which is probably so since it answers for constant numbers, its value is positive infinity. The present lines write both keys as inf, with K1 set before K0. The new lines write both as 1e999 in the same order, so the table gets one entry under infinity and keeps the value of a(), the first one written.

I write an infinity as 1e999 because it is an ordinary numeral that 5.1 reads with strtod, and strtod turns it into infinity. The negative form is -1e999, a unary minus on that numeral. An expression such as 1/0 or math.huge is less attractive: the first depends on how division by zero is treated, and the second looks up a global that a script may have replaced. NumberKey leaves every other value to "%.17g", so finite keys keep their digits. I use FormatText there, so the fixed 40-byte buffer goes away. A NaN constant would still be formatted as before, and whether one can ever arrive as a constant key is something I would check in ConstantKey separately.

The argument list at the end gets simpler too. After Word("}) end)(nil"), the present code sets first to false and then tests it before every comma, so the test always succeeds. Because nil always comes first, each argument needs a comma unconditionally. I drop the flag from that loop and leave it only in the loop that writes records, where the first item really has no comma before it.

Nothing in the new writing loop moves to another source line. The set records contain only arguments, constant keys and literals, and none of those branches calls At, now or afterwards. The key and value expressions are still emitted in the final call, followed by the closing parenthesis at e->line3. The line behaviour of the translation should therefore stay as it is, and only the spelling of infinite keys differs.

Tests should pin down the order and the new spelling. A constructor with more than 31 records and a repeated key on either side of the group boundary checks the grouping, and one with a list item between two equal record keys checks that runs stay apart. Keys and values that record their calls check the reading order. For the fault, a table built with 1e999 named twice should be readable through the same numeral and hold the first value, and -1e999 should behave the same way. Both should run with no global called inf defined.

@@ -1,6 +1,7 @@
 #include "script/lua40/printer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,35 @@
 
 // The runtime's helpers for < <= > >=, indexed from BinaryOp::kLt.
 constexpr const char* kOrders[] = {"lt", "le", "gt", "ge"};
+
+// An item of a constructor that is set as 4.0 sets it (TableSetAs40). A literal's value is the
+// same read anywhere: it is written in place, on no line of its own.
+struct Part {
+  const TableField* field;
+  int key;            // the key's argument, or -1 for a constant or a list item's index
+  int value;          // the value's argument, or -1 for a literal written in place
+  std::size_t index;  // a list item's, from 1; 0 for a record
+  Key constant;       // a record's key, where it is a constant
+};
+
+// The items, given in the order they are read, in the order 4.0 sets them: list items stay where
+// they are, and records that follow one another turn around in groups of kRecordGroup.
+std::vector<Part> AsSet(std::vector<Part> parts) {
+  for (std::size_t begin = 0; begin < parts.size();) {
+    std::size_t end = begin;
+    while (end < parts.size() && end - begin < kRecordGroup && parts[end].index == 0) ++end;
+    std::reverse(parts.data() + begin, parts.data() + end);
+    begin = std::max(end, begin + 1);  // past the group, or past a list item
+  }
+  return parts;
+}
+
+// A constant number as a key. An infinity is written as a numeral beyond a double's range, which
+// 5.1 reads as one: "%.17g" would spell it "inf", a global's name.
+std::string NumberKey(double value) {
+  if (std::isinf(value)) return value > 0 ? "1e999" : "-1e999";
+  return FormatText("%.17g", value);
+}
 
 }  // namespace
 
@@ -347,22 +377,14 @@
 // order, a record part's records in groups of kRecordGroup, each from its last to its first.
 //   (function(z, K0, K1, ...) return t({[k] = K1, [K0] = ...}) end)(nil, key, value, ...)
 void Printer::TableSetAs40(const Expr* e) {
-  // A literal's value is the same read anywhere: it is written in place, on no line of its own.
-  struct Part {
-    const TableField* field;
-    int key;            // the key's argument, or -1 for a constant or a list item's index
-    int value;          // the value's argument, or -1 for a literal written in place
-    std::size_t index;  // a list item's, from 1; 0 for a record
-  };
   std::vector<Part> parts;
   int arguments = 0;
   std::size_t items = 0;
   for (const TableField* field = e->fields; field != nullptr; field = field->next) {
-    Part part{field, -1, 0, 0};
-    Key key{};
+    Part part{field, -1, 0, 0, Key{}};
     if (!field->named && field->key == nullptr) {
       part.index = ++items;
-    } else if (!ConstantKey(*field, m_Chunk, &key)) {
+    } else if (!ConstantKey(*field, m_Chunk, &part.constant)) {
       part.key = arguments++;
     }
     part.value = IsLiteralValue(field->value) ? -1 : arguments++;
@@ -379,53 +401,36 @@
   Word(") return");
   Hidden("t({");
   bool first = true;
-  for (std::size_t begin = 0; begin < parts.size();) {
-    // A part: items alike, list or records.
-    const bool list = parts[begin].index != 0;
-    std::size_t end = begin;
-    while (end < parts.size() && (parts[end].index != 0) == list) ++end;
-    for (std::size_t group = begin; group < end; group += list ? end - begin : kRecordGroup) {
-      const std::size_t last = list ? end : std::min(end, group + kRecordGroup);
-      for (std::size_t n = 0; n < last - group; ++n) {
-        const Part& part = parts[list ? group + n : last - 1 - n];
-        if (!first) m_Out += ',';
-        first = false;
-        Word("[");
-        Key key{};
-        if (part.index != 0) {
-          m_Out += std::to_string(part.index);
-        } else if (part.key >= 0) {
-          HiddenNumber('K', static_cast<std::uint32_t>(part.key));
-        } else if (ConstantKey(*part.field, m_Chunk, &key) && !key.number) {
-          QuotedString(key.text);
-        } else {
-          char text[40];
-          FormatTextInto(text, sizeof text, "%.17g", key.value);
-          m_Out += text;
-        }
-        Word("] =");
-        if (part.value >= 0) {
-          HiddenNumber('K', static_cast<std::uint32_t>(part.value));
-        } else if (part.field->value->kind == ExprKind::kString) {
-          QuotedString(m_Chunk.String(part.field->value->text));
-        } else {
-          Word(part.field->value->kind == ExprKind::kNil ? "nil" : Name(part.field->value->text));
-        }
-      }
-    }
-    begin = end;
+  for (const Part& part : AsSet(parts)) {
+    if (!first) m_Out += ',';
+    first = false;
+    Word("[");
+    if (part.index != 0) {
+      m_Out += std::to_string(part.index);
+    } else if (part.key >= 0) {
+      HiddenNumber('K', static_cast<std::uint32_t>(part.key));
+    } else if (part.constant.number) {
+      m_Out += NumberKey(part.constant.value);
+    } else {
+      QuotedString(part.constant.text);
+    }
+    Word("] =");
+    if (part.value >= 0) {
+      HiddenNumber('K', static_cast<std::uint32_t>(part.value));
+    } else if (part.field->value->kind == ExprKind::kString) {
+      QuotedString(m_Chunk.String(part.field->value->text));
+    } else {
+      Word(part.field->value->kind == ExprKind::kNil ? "nil" : Name(part.field->value->text));
+    }
   }
   Word("}) end)(nil");
-  first = false;
   for (const Part& part : parts) {
     if (part.key >= 0) {
-      if (!first) m_Out += ',';
-      first = false;
+      m_Out += ',';
       Emit(part.field->key, Ctx::kValue);
     }
     if (part.value < 0) continue;
-    if (!first) m_Out += ',';
-    first = false;
+    m_Out += ',';
     Emit(part.field->value, Ctx::kValue);
   }
   Put(e->line3, ")");
